When nginx fails to come up for a cluster run, the loadgen only says "nginx did not start", and only after waiting ten seconds, even if the process ended at once. The error log disappears with its temporary folder. The failure should say what happened to the process and include nginx's own log, and a process that has already ended should be reported without the full wait.

The Nginx constructor forks, runs the server in the child and then polls Listening(port) every 20 milliseconds until a ten-second deadline. The deadline is the only way out of that loop other than success, and it throws the bare text "nginx did not start". A missing binary, a rejected configuration and a slow start therefore all look the same. The evidence is also lost: error.log lives in dir_, a TempDir that removes its folder when it is destroyed, and dir_ is destroyed as the exception leaves the constructor. By the time anyone reads the message, there is no log left to open.

The constructor is the right place to fix this, because there the child's pid and the log file are both still at hand. On each turn of the loop I want to call waitpid on pid_ with WNOHANG. If it returns pid_, the child has ended and will not open the port, so I can throw immediately with the way it ended. Simply raising the log level or keeping the folder would leave the ten-second wait in place and would make the reader search under /tmp. Appending the log to the exception text puts the cause where the failure is already reported, and the message still begins with "nginx did not start".

Two examples show the difference. If /usr/sbin/nginx is absent, execl fails and the child calls _exit(127). Today that gives "nginx did not start" after ten seconds; afterwards it gives "nginx did not start: /usr/sbin/nginx cannot be run", normally within a poll or two. If nginx exits with status 1, say over its configuration, today's text and delay are the same as before. The new text is "nginx did not start: exited with status 1", followed by whatever nginx wrote to error.log, each log line on a line of its own. Death by a signal gets its own wording, since an exit status means nothing there.

A failed fork needs care. pid_ is then -1, and waitpid(-1, ...) means any child, so the new check could reap one of the relays, which are child processes too. I therefore test for a negative pid_ before the loop and throw with the errno text, which is also a better answer than today's timeout. Reaping a child that has ended is safe with respect to the destructor, because the destructor does not run when the constructor throws. In the timeout case the child is still alive, so the message says that nothing listens on the port after 10 seconds and adds the log so far. A missing or empty log adds nothing to the text.

A successful start goes through the same loop and ends on the same Listening check. A test would best pin down the two quick failures: a child that exits with 127, and one that exits with another status after writing to its log. Both should throw well before the deadline, and the second should carry the log text.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -122,9 +124,19 @@
               (dir_.Path() + "/error.log").c_str(), "-g", "daemon off;", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Checked before the loop: waitpid would take -1 for any child, the relays included.
+    if (pid_ < 0) throw std::runtime_error(std::string("nginx did not start: cannot fork: ") + std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Listening(port)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nginx did not start");
+      // The log goes into the message because its folder is removed when this throws.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        throw std::runtime_error("nginx did not start: " + Ending(status) + ErrorLog());
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("nginx did not start: nothing listens on port " + std::to_string(port) +
+                                 " after 10 seconds" + ErrorLog());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -137,6 +149,23 @@
   Nginx& operator=(const Nginx&) = delete;
 
  private:
+  // How the child ended, from the status waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit status when execl fails.
+    if (WEXITSTATUS(status) == 127) return "/usr/sbin/nginx cannot be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // What nginx has logged so far, each line after a line break; empty when there is nothing.
+  std::string ErrorLog() const {
+    std::ifstream log(dir_.File("error.log"));
+    std::string text;
+    std::string line;
+    while (std::getline(log, line)) text += "\n" + line;
+    return text;
+  }
+
   testing::TempDir dir_;
   pid_t pid_ = -1;
 };
